The OCR page benchmark exists to show what orientation detection costs and gains, yet it prints a single word percentage for the whole scan. Upright and turned pages are blended in it, and a word wrongly found on one page can make up for one lost on another. Please score each page against its own words and report upright and turned pages separately beside the overall figure. Also show how many pages were read at the turn their picture needed, and describe each page that was not. Existing columns should keep their order, and the program should still exit with 0.

The benchmark runs the same scan twice, once with orientation detection and once without, and prints one line per run. The only quality figure on that line is the result of Accuracy, which takes the whole text that pdftotext produces, counts its words and compares the counts with the words drawn in the entire scan. That gives one percentage for a document in which most pages lie upright and a few are turned.

The blend hides what the comparison is for. Suppose the run without detection reads the fifteen upright pages perfectly and finds nothing on the five turned ones. The figure is then about 75. A run that loses a quarter of the words on every page also gives about 75, although the first result is an orientation problem and the second a recognition problem.

There is a second weakness in counting over the whole document. Accuracy caps the found count at the drawn count, but the cap applies to the total of a word, not to its count on a page. Take a word drawn twice on each of two pages, found three times on the first and once on the second. Today that is min(4, 4), so 4 of 4 and 100 percent. Scored page by page it is 2 plus 1, so 3 of 4 and 75 percent.

I therefore want the page to be the unit of scoring. pdftotext ends each page with a form feed, so splitting its output at that character gives the text of each page from the one process run that already takes place. Running the tool once per page with page limits would give the same texts, but it would start twenty processes per result for no benefit. The split leaves an empty piece after the last form feed, and the loop over the scan's pages never reaches it.

ScorePage keeps the present arithmetic, including the cap, and applies it to one page. It returns matched and total counts instead of a percentage, because percentages of pages with different totals cannot be added, while the counts can. TWordScore adds them up and divides only when a figure is printed. An empty total still gives 0, as Accuracy does now.

The drawn words no longer have to travel through the program as one long string. ScanPages fills an output parameter with the lines of all pages, and main turns it into a hash. The pages already carry their Lines, so the scorer can count the words from the TScanPage itself. I drop the output parameter and hand the list of pages to RunOnce. The explanation that a page read the wrong way round loses its words moves to ScorePage, where the reference is now built.

The same list tells the scorer which pages are turned, through ImageTurn. ScoreRun adds each page's score to either the upright or the turned sum. The overall figure is the sum of both, so the three percentages always come from the same counts. Because a page can no longer borrow from another, the overall figure can be equal to the old one or lower, but not higher for the same output.

The word figures say how much was lost, but not whether orientation was the cause. TOcrReport has that information: each TOcrPage records the clockwise degrees by which its picture was turned to be read upright. ImageTurn is the clockwise turn that the scan put on the picture, so the right correction is what completes the circle, (360 - ImageTurn) % 360. A picture turned by 90 needs 270, one turned by 180 needs 180, and the modulo keeps an upright page at 0 instead of 360.

I count a page as right only when its outcome is opRecognised. An upright page that failed probably keeps the default Turn of 0, and 0 would match the needed value although nothing was read. Pages with another outcome get a line naming that outcome, with the failure message added when there is one. The report covers a run only as far as it got, so I look pages up by their Page number instead of by list position, and a page missing from it gets its own line.

For a recognised page with the wrong turn, the line gives the turn applied, the turn needed and the share of its words that were found. Page numbers in these lines start at 1, since a reader will open the PDF at that page, while the comment in ScanPages counts from zero. If the run without detection leaves every picture as it lies, the fifth page reports a turn of 0 instead of 270. That is the expected cost of switching detection off, so these lines are information and not errors.

On the result line, the present columns stay where they are and in the same formats: wall, processor time, cores busy, words and pages. The upright and turned percentages and the number of pages read the right way up follow them. Anyone who picks columns by position still finds the old ones, and the per-page lines are indented below the run they belong to.

The scan line in main also states that five pages are turned as fixed text, while ScanPages decides it. Now that main holds the pages, it can count those with a nonzero ImageTurn. The output is the same today, and the number can no longer disagree with the split in the score if somebody changes which pages are turned. The lambda searches need the algorithm header, which std::min and std::max should have had anyway.

None of this may disturb the measurement. In RunOnce the wall and processor readings are both taken right after OcrDocument returns, and scoring starts only afterwards, so the pdftotext child and the counting stay outside the figures, as they do now. If pdftotext yields nothing, the split gives one empty text, value returns empty strings for the remaining pages, and every percentage is 0, the same result as today.

The program checks no goal and returns 0, and that stays so. If a test were written for the scoring, it should pin down three things: the two-page example with its 3 of 4, the needed turns for 0, 90 and 180, and a failed upright page that is not counted as read the right way up. The one assumption I would still confirm on a real run is that the report gives Turn as a value from 0 to 270 and never as a negative angle, which its description suggests.

@@ -1,8 +1,10 @@
 // Time per page of whole-document recognition with and without the
 // orientation detection, on a generated 20-page scan (Czech text drawn at
 // 300 dpi on A4; every fifth page's picture lies sideways, one upside down).
-// Prints wall and processor seconds per page, how busy the cores were and
-// the share of the drawn words pdftotext finds in each result.
+// Prints wall and processor seconds per page, how busy the cores were, the
+// share of the drawn words pdftotext finds in each result (on all pages, on
+// the upright and on the turned ones) and how many pages were read the right
+// way up, then a line for each page that was not.
 //   ocr_page_bench [LANGUAGE]
 
 #include "ScanPdf.h"
@@ -20,6 +22,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -29,8 +32,8 @@
 
 // Generates a 20-page Czech scan as a 300 dpi PDF, with the pictures of five pages turned, and
 // recognises it twice in one process through OcrDocument, once with orientation detection and once
-// without. ScanPages builds the pages and fills the reference text, WordCounts and Accuracy score
-// each result against that text, and CpuSeconds measures the processor time a run takes. Each
+// without. ScanPages builds the pages, ScoreRun compares each result with them page by page, and
+// CpuSeconds measures the processor time a run takes. Each
 // RunOnce call writes its own output file, and the program exits with 0 whatever the figures.
 constexpr int kPages = 20;
 constexpr int kLinesPerPage = 32;
@@ -47,7 +50,7 @@
   return words;
 }
 
-QList<TScanPage> ScanPages(QString &all) {
+QList<TScanPage> ScanPages() {
   // A fixed seed gives the same pages on every run; the shift drops the generator's low bits,
   // whose periods are short.
   quint32 state = 20261213;
@@ -69,9 +72,6 @@
     // Zero-based pages 4, 9, 14 and 19 turn by 90 and page 7 by 180; 7 is not in the first set, so
     // five pages are turned, as the heading line says.
     page.ImageTurn = p % 5 == 4 ? 90 : p == 7 ? 180 : 0;
-    // The reference text is gathered from the lines whatever the turn, so a page read the wrong
-    // way round loses its words in the score.
-    all += page.Lines.join(u'\n') + u'\n';
     pages << page;
   }
   return pages;
@@ -83,18 +83,79 @@
   return counts;
 }
 
-double Accuracy(const QString &pdf, const QHash<QString, int> &drawn) {
+// The text pdftotext finds on each page; it ends every page with a form feed.
+QStringList PageTexts(const QString &pdf) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
   p.waitForFinished(300000);
-  const QHash<QString, int> found = WordCounts(QString::fromUtf8(p.readAllStandardOutput()));
-  int matched = 0, total = 0;
+  return QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+}
+
+struct TWordScore {
+  int Matched = 0;
+  int Total = 0;
+  double Percent() const { return Total > 0 ? 100.0 * Matched / Total : 0; }
+  TWordScore &operator+=(const TWordScore &other) {
+    Matched += other.Matched;
+    Total += other.Total;
+    return *this;
+  }
+};
+
+// The reference is the page's lines whatever its turn, so a page read the wrong way round loses
+// its words in the score.
+TWordScore ScorePage(const QString &text, const TScanPage &page) {
+  const QHash<QString, int> found = WordCounts(text);
+  const QHash<QString, int> drawn = WordCounts(page.Lines.join(u'\n'));
+  TWordScore score;
   for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
     // Capped at the drawn count: a word drawn twice and found four times adds 2.
-    matched += std::min(it.value(), found.value(it.key()));
-    total += it.value();
-  }
-  return total > 0 ? 100.0 * matched / total : 0;
+    score.Matched += std::min(it.value(), found.value(it.key()));
+    score.Total += it.value();
+  }
+  return score;
+}
+
+QString OutcomeText(const TOcrPage &page) {
+  switch (page.Outcome) {
+    case opRecognised: return QStringLiteral("recognised");
+    case opHasText: return QStringLiteral("skipped for its own text");
+    case opNoText: return QStringLiteral("no text found");
+    case opFailed: break;
+  }
+  return QStringLiteral("failed: ") + page.Message;
+}
+
+struct TRunScore {
+  TWordScore Upright, Turned;  // the pages by how their pictures lie in the scan
+  int RightWayUp = 0;          // recognised pages read at the turn their picture needs
+  QStringList PageNotes;       // a line for each of the other pages
+};
+
+TRunScore ScoreRun(const QString &pdf, const TOcrReport &report, const QList<TScanPage> &pages) {
+  const QStringList texts = PageTexts(pdf);
+  TRunScore run;
+  for (int p = 0; p < pages.size(); ++p) {
+    const TWordScore score = ScorePage(texts.value(p), pages[p]);
+    (pages[p].ImageTurn == 0 ? run.Upright : run.Turned) += score;
+    // Both turns are clockwise: a picture turned by 90 is upright again after another 270.
+    const int needed = (360 - pages[p].ImageTurn) % 360;
+    const auto read = std::find_if(report.Pages.cbegin(), report.Pages.cend(),
+                                   [p](const TOcrPage &page) { return page.Page == p; });
+    const QString label = QStringLiteral("page %1: ").arg(p + 1);
+    if (read == report.Pages.cend())
+      run.PageNotes << label + QStringLiteral("not in the report");
+    else if (read->Outcome != opRecognised)
+      run.PageNotes << label + OutcomeText(*read);
+    else if (read->Turn != needed)
+      run.PageNotes << label + QStringLiteral("turned by %1 instead of %2, words found: %3 %")
+                                   .arg(read->Turn)
+                                   .arg(needed)
+                                   .arg(score.Percent(), 0, 'f', 1);
+    else
+      ++run.RightWayUp;
+  }
+  return run;
 }
 
 double CpuSeconds() {
@@ -110,7 +171,7 @@
 }
 
 void RunOnce(const char *name, const QString &scan, const QString &target, bool detect, const QString &language,
-             const QHash<QString, int> &drawn) {
+             const QList<TScanPage> &pages) {
   TPageList list;
   list.AddPages(scan, kPages);
   TOcrOptions options;
@@ -124,11 +185,15 @@
   timer.start();
   OcrDocument(&list, target, {}, report, options);
   const double wall = timer.elapsed() / 1000.0, cpu = CpuSeconds() - cpuBefore;
+  const TRunScore score = ScoreRun(target, report, pages);
+  TWordScore all = score.Upright;
+  all += score.Turned;
   // Cores busy is processor time over wall time over the core count: 40 s of processor time in 10
   // s on 8 cores gives 50. The max keeps the division defined when hardware_concurrency reports 0.
-  std::printf("%-26s %8.2f %8.2f %10.2f %8.1f %9.1f\n", name, wall / kPages, cpu / kPages,
-              cpu / wall / std::max(1u, std::thread::hardware_concurrency()) * 100, Accuracy(target, drawn),
-              double(report.Count(opRecognised)));
+  std::printf("%-26s %8.2f %8.2f %10.2f %8.1f %9.1f %9.1f %9.1f %9d\n", name, wall / kPages, cpu / kPages,
+              cpu / wall / std::max(1u, std::thread::hardware_concurrency()) * 100, all.Percent(),
+              double(report.Count(opRecognised)), score.Upright.Percent(), score.Turned.Percent(), score.RightWayUp);
+  for (const QString &note : score.PageNotes) std::printf("  %s\n", qPrintable(note));
 }
 
 }  // namespace
@@ -138,14 +203,16 @@
   const QString language = app.arguments().value(1, QStringLiteral("ces"));
   QTemporaryDir dir;
   const QString scan = dir.path() + QStringLiteral("/scan.pdf");
-  QString all;
-  WriteScanPdf(scan, ScanPages(all), 300);
-  const QHash<QString, int> drawn = WordCounts(all);
-  std::printf("scan: %d pages, A4 at 300 dpi, 5 of them turned, language %s, %u cores\n", kPages,
+  const QList<TScanPage> pages = ScanPages();
+  WriteScanPdf(scan, pages, 300);
+  const int turned = static_cast<int>(
+      std::count_if(pages.cbegin(), pages.cend(), [](const TScanPage &page) { return page.ImageTurn != 0; }));
+  std::printf("scan: %d pages, A4 at 300 dpi, %d of them turned, language %s, %u cores\n", kPages, turned,
               qPrintable(language), std::thread::hardware_concurrency());
-  std::printf("%-26s %8s %8s %10s %8s %9s\n", "", "wall s/p", "cpu s/p", "cores busy", "words %", "pages");
-  RunOnce("orientation detection", scan, dir.path() + QStringLiteral("/with.pdf"), true, language, drawn);
-  RunOnce("no orientation detection", scan, dir.path() + QStringLiteral("/without.pdf"), false, language, drawn);
+  std::printf("%-26s %8s %8s %10s %8s %9s %9s %9s %9s\n", "", "wall s/p", "cpu s/p", "cores busy", "words %", "pages",
+              "upright %", "turned %", "right way");
+  RunOnce("orientation detection", scan, dir.path() + QStringLiteral("/with.pdf"), true, language, pages);
+  RunOnce("no orientation detection", scan, dir.path() + QStringLiteral("/without.pdf"), false, language, pages);
   // No goal is checked here; the figures are only printed.
   return 0;
 }
